The shown CPU speed should depend on the clock readings alone, but today process-wide state can change it. MeasureMHz rounds in the current floating-point rounding mode and through long double, whose width varies by platform. The GHz text goes through the C library's own decimal separator and breaks if that separator is longer than one byte. Make the measured MHz the exact quotient rounded to nearest, halves to even, still capped at the 32-bit maximum. Round GHz hundredths by the same rule, even where FormatSpeedText gets a value ending in 5, and always write the user's separator cleanly.

MeasureMHz first divides the counter ticks by the frequency to get seconds, then divides the time-stamp advance by that and by a million, all in long double. It finishes with std::nearbyintl, which follows whatever rounding mode the thread currently has. The seconds value is usually already rounded, because a fraction such as 0.1 has no exact binary form. A result that should be an exact half can therefore land slightly to one side, and how far off it lands depends on how wide long double is on the platform.

Take a counter advance of 1,000,000 at 10,000,000 per second and a time-stamp advance of 266,060,000. The true clock is 2660.6 MHz, so the answer should be 2661. If some library has left the rounding mode at downward, the present code returns 2660. The readings are identical in both cases, so nothing in the input explains the difference.

FormatSpeedText has the same kind of dependency. It prints with "%.2f" and then replaces exactly one character, three from the end, with the user's separator. That assumes the C locale writes a one-byte separator. If the locale uses a two-byte one, 2666 MHz prints as a 2, two separator bytes and 67, and only the second of those bytes is replaced. The first stays in front of the user's separator as a stray byte.

I could save and restore the rounding mode and ask the C library how long its separator is, but that handles each dependency separately and still leaves the width of long double. Integer arithmetic removes all three at once. The clock in Hz is the advance times the frequency divided by the ticks, and the inputs are already integers. The only difficulty is the product, since both factors are 64-bit fields. Standard C++ has no 128-bit integer, so I build the quotient from the bits of the frequency, highest first, doubling at each step and carrying a remainder that stays below the ticks. AddModulo compares against the divisor minus the addend before it adds, so the remainder cannot overflow even when the tick count is close to the top of its range.

For the 2660.6 MHz readings, the advance divided by the ticks is 266 with 60,000 left over, and the loop arrives at 2,660,600,000 Hz. Dividing by 1,000,000 gives 2660 with 600,000 left, which is more than the 400,000 missing to the next integer, so the result is 2661 in any rounding mode. An advance of 266,050,000 is an exact half and gives 2660, the even neighbour. If a remainder is still left from the Hz division, the value lies above the half and must round up, which is why DivideToNearest takes the fraction flag.

The cap needs care because the quotient could outgrow 64 bits. I compare against the 32-bit maximum times 1,000,000 before the loop and after each step. The partial quotient never decreases as further bits are taken in, so returning the maximum early is safe. A value just under the limit can still round up to the maximum, and that fits the return type.

For the text, DivideToNearest turns MHz into hundredths of a GHz, and the separator is inserted before the last two digits. Above 1000 MHz there are at least 100 hundredths, so there is always a digit for the units. 2666 gives 267 and then "2.67 GHz" with a full stop, as it does today in an ordinary setup. The one visible difference is a direct call with a value ending in 5. Today the outcome depends on the binary quotient and the library's tie rule, while now 1125 always gives "1.12 GHz". Cpu.cpp gets its text through GetCPUSpeed, which snaps to nominal endings first, and none of those ends in 5.

Tests should pin 2660.6 MHz under a downward rounding mode, exact halves next to both even and odd integers, a half with a small remainder above it, and readings whose product passes 64 bits. For the text, 1001, 1125 and 2666 are worth checking, along with a user separator of several bytes.

@@ -1,14 +1,34 @@
 /*
- * Turns clock readings into the shown speed. MeasureMHz divides the time-stamp advance by the
+ * Turns clock readings into the shown speed, in integer arithmetic so that neither the rounding
+ * mode nor the C locale has a say. MeasureMHz divides the time-stamp advance by the
  * elapsed counter time, and GetCPUSpeed takes the larger of that and the reported maximum.
  * SnapToNominalMHz moves the result to the nearest usual ending within its hundred.
  * FormatSpeedText then writes it in MHz up to 1000 and in GHz above.
  */
 #include "cpu/CPUSpeed.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The quotient to the nearest integer, halves to even, for an even denominator. With fraction set
+// the true numerator lies less than one above the given one, so a seeming half goes up.
+uint64_t DivideToNearest(uint64_t numerator, uint64_t denominator, bool fraction) {
+    const uint64_t quotient = numerator / denominator, below = numerator % denominator;
+    const uint64_t above = denominator - below;
+    const bool up = below > above || (below == above && (fraction || quotient % 2 != 0));
+    return up ? quotient + 1 : quotient;
+}
+
+// Adds part to remainder modulo divisor, both below it; true when the sum reached the divisor.
+bool AddModulo(uint64_t& remainder, uint64_t part, uint64_t divisor) {
+    const bool reached = remainder >= divisor - part;
+    remainder = reached ? remainder - (divisor - part) : remainder + part;
+    return reached;
+}
+
+}  // namespace
 
 uint32_t MeasureMHz(const TClockReadings& clock) {
     // Without a counter frequency or with a counter that did not advance there is no
@@ -16,14 +36,20 @@
     if (clock.CounterFailed || clock.FrequencyFailed) return 0;
     if (clock.Frequency <= 0 || clock.Counter1 <= clock.Counter0 || clock.Tsc1 < clock.Tsc0) return 0;
     const uint64_t ticks = static_cast<uint64_t>(clock.Counter1) - static_cast<uint64_t>(clock.Counter0);
-    const long double seconds = static_cast<long double>(ticks) / static_cast<long double>(clock.Frequency);
-    // A counter advance of 1,000,000 at 10,000,000 per second is 0.1 s; 266,000,000 time-stamp
-    // ticks in that time give 2660 MHz.
-    const long double mhz = static_cast<long double>(clock.Tsc1 - clock.Tsc0) / seconds / 1000000.0L;
-    const long double rounded = std::nearbyintl(mhz);
-    if (!(rounded < static_cast<long double>(std::numeric_limits<uint32_t>::max())))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(rounded);
+    const uint64_t advance = clock.Tsc1 - clock.Tsc0, frequency = static_cast<uint64_t>(clock.Frequency);
+    const uint64_t whole = advance / ticks, part = advance % ticks;
+    const uint32_t maxMHz = std::numeric_limits<uint32_t>::max();
+    const uint64_t maxHz = static_cast<uint64_t>(maxMHz) * 1000000;
+    if (whole >= maxHz) return maxMHz;
+    // The clock in Hz is advance * frequency / ticks, built from the frequency's bits because the
+    // product can pass 64 bits: 266,000,000 * 10,000,000 / 1,000,000 gives 2660 MHz.
+    uint64_t hz = 0, remainder = 0;
+    for (uint64_t bit = static_cast<uint64_t>(1) << 62; bit != 0; bit >>= 1) {
+        hz = hz * 2 + (AddModulo(remainder, remainder, ticks) ? 1 : 0);
+        if ((frequency & bit) != 0) hz += whole + (AddModulo(remainder, part, ticks) ? 1 : 0);
+        if (hz >= maxHz) return maxMHz;
+    }
+    return static_cast<uint32_t>(DivideToNearest(hz, 1000000, remainder != 0));
 }
 
 uint32_t SnapToNominalMHz(uint32_t mhz) {
@@ -44,15 +70,10 @@
 }
 
 std::string FormatSpeedText(uint32_t shownMHz, const std::string& decimalSeparator) {
-    char text[32];
-    if (shownMHz <= 1000) {
-        std::snprintf(text, sizeof text, "%u MHz", static_cast<unsigned>(shownMHz));
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%.2f", shownMHz / 100.0 / 10.0);
-    std::string ghz = text;
-    // Whatever the C library wrote between units and hundredths, the user's own separator goes there.
-    ghz.replace(ghz.size() - 3, 1, ShownDecimalSeparator({0, decimalSeparator}));
+    if (shownMHz <= 1000) return std::to_string(shownMHz) + " MHz";
+    // 2666 MHz is 267 hundredths of a GHz; the user's own separator goes before the last two digits.
+    std::string ghz = std::to_string(DivideToNearest(shownMHz, 10, false));
+    ghz.insert(ghz.size() - 2, ShownDecimalSeparator({0, decimalSeparator}));
     return ghz + " GHz";
 }
 
